The inspector row tests check most optional texts only in a payload where everything is set, so a row that wrongly depends on another field, or an extra row beside the right one, could go unnoticed. Cover project, date, roll name, notes, artist, copyright and location one at a time: setting one on the minimal payload gives just its row before SESSION, and unsetting one in the full payload takes away just that row. Make the checks for push/pull, focal length and a lens model alone equally exact, show that the two version fields give no row, and compare every optional field as unset against empty or zero.

The header describes every optional in SlatePayload as something apart from an empty text, and `inspectorRows` promises labelled lines in the order in which they are shown. The tests should hold both promises for each field separately. At present the broad check is the one on `fullPayload()`, which compares the whole list when everything is set. That fixes the order and the labels well, but it says little about whether each row depends on its own field and nothing else.

The cause is the choice of inputs. If the DATE row were written only when `project` is also set, the full payload would still give the expected list, and the minimal payload would still give its short one. The fault shows only when `date` is set and `project` is not. So I need payloads that differ from one of the two samples in exactly one field.

The second weakness is in how the narrower tests compare. With `pushPull` at 1, the present check is `Contains(row(u"PUSH/PULL", u"+1 stops"))`. It accepts any list that has such a row somewhere, so a list with the row after SESSION, or with a stray row beside it, passes as well. I want the comparison to be against the complete list, so that the position and the absence of other rows are checked together with the text.

For that I need an expected list that is cheap to state. A helper, `minimalRowsWith`, gives the minimal payload's CAMERA, FILM, ISO and SESSION rows with one given row placed before SESSION. I write the four fixed rows as literals instead of asking `minimalPayload().inspectorRows()` for them. The literals keep the expectation independent of the function under test, and they avoid inserting before the last element of a list that might be empty if that function broke.

With the helper, `pushPull` at 1 must give CAMERA, FILM, ISO, then PUSH/PULL with "+1 stops", then SESSION with "a1b2", and nothing else. The same holds for 2 and -2 with their own values. Each of these comparisons implies the `Contains` check it takes over from, so no condition gets weaker. For zero I keep the check that the label is absent and also compare the rows with those of the minimal payload, which shows that zero leaves the rest of the list alone too.

The optional texts with a plain label of their own suit a parameterized test. They are `location`, `project`, `date`, `rollName`, `notes`, `artist` and `copyright`, and they differ only in the field, the label and a sample value. A pointer to member names the field in the table, so a single test body can set or reset it. Seven handwritten tests would say the same thing with more room for a copying mistake, and the file already uses a named case struct with `INSTANTIATE_TEST_SUITE_P`, so the form is familiar here.

The first parameterized test starts from the minimal payload and sets one text. With `date` set to "early spring", the result must be the four minimal rows with DATE and "early spring" before SESSION. I pick a value that is no calendar date on purpose: the header says that the date is kept as the generator wrote it and is not parsed, so the row should show it unchanged.

The second parameterized test works from the other end. It takes the rows of the full payload, erases the one with the label of the case, resets the field and compares. This catches a row that vanishes along with its neighbour, for example an artist row that needs a copyright. I assert that exactly one row was erased before comparing. Otherwise a misspelt label in the table would erase nothing, and the failure would point at the payload and not at the table.

The third parameterized test concerns equality. `operator==` is defaulted, so an optional holding an empty `QString` must differ from an unset one, and resetting it must make the payload equal to `minimalPayload()` again. The present equality test ends with `pushPull.reset()` and that return to equality. I continue it with `focalLength` at 0, and with empty texts in `lensMake`, `lensModel` and `appVersion`. Those three texts do not belong in the table, because the lens fields share a row and `appVersion` has none, so a short loop over their member pointers serves them.

The lens fields need their own treatment in the row tests as well. When only the model is known, the present check looks for a LENS row with "50mm f/2" anywhere. I compare the complete list instead, which also rules out a leftover LENS MAKE row after `lensMake` is reset. Resetting `lensModel` afterwards must bring back the minimal rows, since the payload is then equal to the minimal one. The comment above that test describes the sequence of states, so it should mention this last one too.

For the focal length, the present check covers a value of 0 in a payload whose ISO is also changed. I keep it as it is and then start again from `minimalPayload()` with a focal length of 35. The expected list is the minimal one with FOCAL and "35mm" before SESSION. I reset the whole payload first because `minimalRowsWith` expects the ISO row to read "400", which would not hold while `iso` is still -1234567.

The version fields are the opposite case: they must not produce a row. `version` is required, and `appVersion` is optional, so a later addition to the inspector could easily start to show either of them by accident. The full payload has all nineteen fields set, and its expected list probably covers this already, but only implicitly. A separate test sets a different `version` and an `appVersion` on the minimal payload and expects the minimal rows unchanged, which states the intention plainly and names the fields when it fails.

I leave one tempting generalization alone. The row shown for an empty text could also be asserted for each field in the table, but what I can rely on for every field is the equality rule from the header, not a row for each empty value. So the new empty texts appear only in the equality checks, and the new row checks use texts that are not empty. Whether every empty text should have a row can be settled separately, against the implementation.

What remains is small. The file uses `std::vector` already and now names `std::optional` as well, so I include `<optional>` and `<vector>` directly. `std::erase_if` for vectors comes with C++20, which the defaulted `operator==` in the header already requires. Failures stay readable because InspectorRow has a `PrintTo`, so a mismatch of two lists prints labels and values. No production code is involved, and the program's behaviour stays as it is.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -35,6 +37,15 @@
         result.push_back(line.label);
     }
     return result;
+}
+
+// The rows of minimalPayload with one more row before SESSION, for a payload that differs from it
+// in a single optional field. All are written out, so nothing expected comes from the code under
+// test.
+std::vector<InspectorRow> minimalRowsWith(QStringView label, QStringView value)
+{
+    return {row(u"CAMERA", u"Kestrel K2"), row(u"FILM", u"Vela Nova 400"), row(u"ISO", u"400"),
+            row(label, value), row(u"SESSION", u"a1b2")};
 }
 
 // title names the instance. maker and model are fed to both the camera and the film fields, and
@@ -90,6 +101,15 @@
                             row(u"ISO", u"400"), row(u"SESSION", u"a1b2")));
 }
 
+// Neither the payload format nor the generator's version is shown, whatever they are.
+TEST(SlatePayload, versionsHaveNoRow)
+{
+    SlatePayload payload = minimalPayload();
+    payload.version = 3;
+    payload.appVersion = QStringLiteral("1.4.0");
+    EXPECT_EQ(payload.inspectorRows(), minimalPayload().inspectorRows());
+}
+
 TEST(SlatePayload, rowsComeInTheirFixedOrder)
 {
     EXPECT_THAT(fullPayload().inspectorRows(),
@@ -104,8 +124,66 @@
                             row(u"SESSION", u"7c9e6679-7425-40de-944b-e07fc1f90ae7")));
 }
 
+// title names the instance. field is the optional text under test, label is what its row is
+// called, and value is a text to set it to.
+struct TextCase {
+    const char *title;
+    std::optional<QString> SlatePayload::*field;
+    const char16_t *label;
+    const char16_t *value;
+};
+
+class OptionalText : public ::testing::TestWithParam<TextCase>
+{};
+
+// Set on the minimal payload, the text gives its row without the help of any other optional field.
+TEST_P(OptionalText, setAloneAddsOneRowBeforeSession)
+{
+    SlatePayload payload = minimalPayload();
+    payload.*GetParam().field = QString::fromUtf16(GetParam().value);
+    EXPECT_EQ(payload.inspectorRows(), minimalRowsWith(GetParam().label, GetParam().value));
+}
+
+// Reset in the full payload, the text takes its row away and leaves the others in their order.
+TEST_P(OptionalText, unsetTakesAwayOnlyItsRow)
+{
+    SlatePayload payload = fullPayload();
+    const QString label = QString::fromUtf16(GetParam().label);
+    std::vector<InspectorRow> expected = payload.inspectorRows();
+    const auto erased = std::erase_if(
+        expected, [&label](const InspectorRow &line) { return line.label == label; });
+    ASSERT_EQ(erased, 1U);
+
+    (payload.*GetParam().field).reset();
+    EXPECT_EQ(payload.inspectorRows(), expected);
+}
+
+TEST_P(OptionalText, emptyDiffersFromUnset)
+{
+    SlatePayload payload = minimalPayload();
+    payload.*GetParam().field = QString();
+    EXPECT_NE(payload, minimalPayload());
+    (payload.*GetParam().field).reset();
+    EXPECT_EQ(payload, minimalPayload());
+}
+
+// The texts with a row of their own. The two lens texts share a row and are tested below. The date
+// is no calendar date on purpose, since it is shown as the generator wrote it.
+INSTANTIATE_TEST_SUITE_P(
+    SlatePayload, OptionalText,
+    ::testing::Values(
+        TextCase{"location", &SlatePayload::location, u"LOCATION", u"Tromsø"},
+        TextCase{"project", &SlatePayload::project, u"PROJECT", u"夜明け"},
+        TextCase{"date", &SlatePayload::date, u"DATE", u"early spring"},
+        TextCase{"rollName", &SlatePayload::rollName, u"ROLL", u"Roll 3"},
+        TextCase{"notes", &SlatePayload::notes, u"NOTES", u"Light rain"},
+        TextCase{"artist", &SlatePayload::artist, u"ARTIST", u"Å. Ö."},
+        TextCase{"copyright", &SlatePayload::copyright, u"\u00A9", u"© 2026"}),
+    [](const auto &test) { return std::string(test.param.title); });
+
 // The label follows what is known. A make alone gives "LENS MAKE". Adding a model gives "LENS"
 // with make and model joined by a space. After the make is reset, "LENS" shows the model alone.
+// After the model is reset too, no lens row is left.
 TEST(SlatePayload, lensRowDependsOnWhatIsKnown)
 {
     SlatePayload payload = minimalPayload();
@@ -118,7 +196,10 @@
     EXPECT_THAT(labels(payload), Not(Contains(QStringLiteral("LENS MAKE"))));
 
     payload.lensMake.reset();
-    EXPECT_THAT(payload.inspectorRows(), Contains(row(u"LENS", u"50mm f/2")));
+    EXPECT_EQ(payload.inspectorRows(), minimalRowsWith(u"LENS", u"50mm f/2"));
+
+    payload.lensModel.reset();
+    EXPECT_EQ(payload.inspectorRows(), minimalPayload().inspectorRows());
 }
 
 // The lens value is make, a space, then model as given. The trailing space of "Optar " yields a
@@ -138,12 +219,13 @@
     SlatePayload payload = minimalPayload();
     payload.pushPull = 0;
     EXPECT_THAT(labels(payload), Not(Contains(QStringLiteral("PUSH/PULL"))));
+    EXPECT_EQ(payload.inspectorRows(), minimalPayload().inspectorRows());
     payload.pushPull = 1;
-    EXPECT_THAT(payload.inspectorRows(), Contains(row(u"PUSH/PULL", u"+1 stops")));
+    EXPECT_EQ(payload.inspectorRows(), minimalRowsWith(u"PUSH/PULL", u"+1 stops"));
     payload.pushPull = 2;
-    EXPECT_THAT(payload.inspectorRows(), Contains(row(u"PUSH/PULL", u"+2 stops")));
+    EXPECT_EQ(payload.inspectorRows(), minimalRowsWith(u"PUSH/PULL", u"+2 stops"));
     payload.pushPull = -2;
-    EXPECT_THAT(payload.inspectorRows(), Contains(row(u"PUSH/PULL", u"-2 stops")));
+    EXPECT_EQ(payload.inspectorRows(), minimalRowsWith(u"PUSH/PULL", u"-2 stops"));
 }
 
 // An optional text that is set but empty still gets a row with an empty value. The minimal
@@ -164,6 +246,10 @@
     payload.focalLength = 0;
     EXPECT_THAT(payload.inspectorRows(), Contains(row(u"ISO", u"-1234567")));
     EXPECT_THAT(payload.inspectorRows(), Contains(row(u"FOCAL", u"0mm")));
+
+    payload = minimalPayload();
+    payload.focalLength = 35;
+    EXPECT_EQ(payload.inspectorRows(), minimalRowsWith(u"FOCAL", u"35mm"));
 }
 
 // Optionals compare by presence as well as value. Empty notes or a zero pushPull differ from
@@ -178,6 +264,19 @@
     EXPECT_NE(payload, minimalPayload());
     payload.pushPull.reset();
     EXPECT_EQ(payload, minimalPayload());
+    payload.focalLength = 0;
+    EXPECT_NE(payload, minimalPayload());
+    payload.focalLength.reset();
+    EXPECT_EQ(payload, minimalPayload());
+
+    // The optional texts that have no row of their own, and so no case in OptionalText.
+    for (const auto field :
+         {&SlatePayload::lensMake, &SlatePayload::lensModel, &SlatePayload::appVersion}) {
+        payload.*field = QString();
+        EXPECT_NE(payload, minimalPayload());
+        (payload.*field).reset();
+        EXPECT_EQ(payload, minimalPayload());
+    }
 }
 
 } // namespace
